Several menu tests chain unrelated behaviours, so later checks depend on what earlier ones leave behind. The map restart, the video payment and the corrupt saved unlock all run on coins and an unlock bought by the last pricing case, and by then the second map is already open. The level check only counts open buttons, and the back key shares a test with the two-page panel. Each of these behaviours should be tested from its own starting state, without losing any check. The first and last level picks, and the back key after "no", should be covered too.

The part of the map test after the pricing loop does three separate jobs: it starts the screen again, collects the video payment twice, and feeds in a corrupt "unlockScenes". Its own comment says that there is no DeleteAll on purpose, because the start relies on the unlock and the 25000 coins saved by the last case. The order of the pricing table is therefore a hidden precondition of everything that follows. If the refused case with 19999 coins came last, the new start would find the second map locked and the price button shown, and two checks would fail although the menu is correct.

The more serious weakness is in the corrupt-value step. When 9 is written to "unlockScenes", the second map has already been open since the restart, and the only check is that the log contains the "read as 1" message. The comment claims that a corrupt value opens what exists, but nothing there observes a map being opened. A Buttoninteractable that logged the message and left the buttons alone would pass.

The fix for that step is to start from a locked map. In a new test with an empty store, the second map's button is not interactable after the first frame, and the test asserts this before it stores 9. After Buttoninteractable, the test expects both the same log message and an interactable second button. For the faulty version described above, the present lines pass, while the new lines fail at the last check.

The restart check has to keep its link with a real purchase. Writing 1 to "unlockScenes" by hand would be shorter, but it would no longer show that what "yes" saves is what the next start reads. So the new test stores 45000 coins, presses "unlock" and "yes", loads the scene again and rebuilds the screen. The price button must be hidden and the second map interactable, as today.

That state also allows a useful extra check. After the purchase 25000 coins remain, which is more than the price of 20000, so a repeated charge would be affordable and would leave 5000. SceneSelection promises that a purchase happens only while the map is locked. Pressing "yes" once more after the restart and expecting 25000 covers that promise across a start, where the screen knows of the purchase only through the saved value.

For the video payment, I want the round with the map open that exists now and also one with the map locked. The locked round is the more interesting one when the balance crosses the price. From 19900 coins, the first RewardedVideo gives 20100 and the second gives 20300, so the player can afford the map after the first payment. A payment must still not open it, so the button has to match the unlock value that the round began with. Checking after each call also pins 200 per payment, whereas the present check sees only the total of 400.

The level test has a similar blind spot. It adds up the interactable buttons and expects 5 for a saved "UnlockLevel" of 4. A list that opened indices 1 to 5 would also give 5, yet the first level would be locked and a level that has not been earned would be open. Comparing every button with i <= 4 fails for that list at indices 0 and 5, and the failure message names the index. The comparison implies the old count, so nothing is lost by replacing it.

Picks are exercised today with 3, with a second tap on 7 that must be ignored, and with 15, the first number outside the list. Neither end of the list is ever picked, and an off-by-one error is most likely to show there. A short loop over 0 and 14 closes that gap. In each round "UnlockLevel" equals the pick, so the picked level is the highest open one. The first button must be interactable in both rounds, and the last one only when the pick is 14.

"Level" is set to 2 before each of these picks, because neither 0 nor 14 equals 2. For index 0 this matters: a missing key also reads as 0, so without the earlier value a pick that saved nothing would look the same as one that saved 0. The panel is opened and a frame is stepped before the pick, because the list starts only when it is first shown. I leave the question of picking a locked level alone, since LevelSelectionCustom makes no promise about it.

The pick of 15 becomes a test of its own. It still goes to a list that has not started, because the level panel stays closed, and it still expects "Level" to remain 2 and GameScene to become active after 2.6 seconds. I do not merge it into the loop over 0 and 14. Those rounds open the panel first, and merging would either change the condition under which 15 is tested or need a branch in the loop.

The last test joins two components that have nothing to do with each other, changepanel and ExitScreen. A failure in either one is reported under a name that covers both, and the dialogue setup sits behind the page checks. Splitting at the creation of the dialogue object needs no extra setup, because the second half builds its own objects and steps its own frame. The page checks stay as they are, under a name that speaks only of the pages.

The back-key half stops right after ExitNo, so it never shows that the dialogue can be used a second time. A player who answers "no" and presses back again must get the dialogue again. I add a frame without a key, in which the dialogue has to stay closed, followed by another Escape press, which has to open it. The Escape key was already released in the preceding loop, so this injection counts as a new press.

I considered leaving the long tests in place and wiping the store between their sections. That would remove the dependence on saved coins, but a failure would still appear under a name that covers several behaviours, and the engine's log would still be shared between sections. Separate TEST_F bodies get a new fixture, with its own engine and a fresh in-memory store, which is exactly the isolation these checks need.

None of this needs a change to the menus or to the fixture: every call already exists, and the expected values follow from the documented behaviour of the components. The one thing still to be checked by running is that Buttoninteractable opens a locked button directly from a corrupt value, since no present check observes this. It is probably so, because the message says that the value is read as 1, and 1 is the value that opens the second map.

@@ -85,33 +85,61 @@
         EXPECT_FALSE(Shown(s.maps->NoUnlockLevelDialogue));
     }
     EXPECT_TRUE(Logged("Scene 1"));
-
-    // Once open, the price button stays hidden at every start.
-    LoadStub("MainMenu");
-    // There is no DeleteAll here on purpose: this start relies on the unlock and the 25000 coins
-    // saved by the last case.
+}
+
+// The map is bought through the screen itself, so the next start reads what the screen saved. The
+// 25000 coins left would cover a second charge, which the last "yes" must not make.
+TEST_F(AlternateFlow, ABoughtMapIsOpenAtTheNextStartAndNotChargedAgain) {
+    Prefs::SetInt("totalGolds", 45000);
+    LoadStub("MainMenu");
+    MapScreen first = BuildMaps(*this);
+    Frame();
+    first.maps->ButtonClick("unlock");
+    first.maps->ButtonClick("yes");
+
+    LoadStub("MainMenu");
     MapScreen again = BuildMaps(*this);
     Frame();
     EXPECT_FALSE(Shown(again.maps->pricebutton));
     EXPECT_TRUE(Interactable(again.second));
-
-    // The watch-a-video panel pays 200 every time.
-    const int before = Prefs::GetInt("totalGolds");
-    again.maps->ShowRewardedVideoPanel();
-    EXPECT_TRUE(Shown(again.maps->watchvideo));
-    again.maps->RewardedVideo();
-    // Called again without reopening the panel, and it pays again: 25000 becomes 25200 and then
-    // 25400.
-    again.maps->RewardedVideo();
-    EXPECT_EQ(Prefs::GetInt("totalGolds"), before + 400);
-    EXPECT_FALSE(Shown(again.maps->watchvideo));
-
-    // A corrupt saved unlock opens what exists, and says so.
+    again.maps->ButtonClick("yes");
+    EXPECT_EQ(Prefs::GetInt("totalGolds"), 25000);
+}
+
+// From 19900 coins the first payment already passes the price of the second map, but being able
+// to afford it must not open it.
+TEST_F(AlternateFlow, TheWatchAVideoPanelPaysEveryTimeAndOpensNoMap) {
+    for (int unlocked : {0, 1}) {
+        SCOPED_TRACE("unlockScenes " + std::to_string(unlocked));
+        Prefs::SetInt("totalGolds", 19900);
+        Prefs::SetInt("unlockScenes", unlocked);
+        LoadStub("MainMenu");
+        MapScreen s = BuildMaps(*this);
+        Frame();
+        s.maps->ShowRewardedVideoPanel();
+        EXPECT_TRUE(Shown(s.maps->watchvideo));
+        s.maps->RewardedVideo();
+        EXPECT_EQ(Prefs::GetInt("totalGolds"), 20100);
+        // Called again without reopening the panel, and it pays again.
+        s.maps->RewardedVideo();
+        EXPECT_EQ(Prefs::GetInt("totalGolds"), 20300);
+        EXPECT_FALSE(Shown(s.maps->watchvideo));
+        EXPECT_EQ(Interactable(s.second), unlocked == 1);
+    }
+}
+
+// Starts with the second map locked, so that the corrupt value is seen to open it.
+TEST_F(AlternateFlow, ACorruptSavedUnlockOpensWhatExistsAndSaysSo) {
+    LoadStub("MainMenu");
+    MapScreen s = BuildMaps(*this);
+    Frame();
+    EXPECT_FALSE(Interactable(s.second));
     Prefs::SetInt("unlockScenes", 9);
     // Reads the saved value again without a new start. With two maps the highest valid index is 1,
     // so 9 is cut down to 1.
-    again.maps->Buttoninteractable();
+    s.maps->Buttoninteractable();
     EXPECT_TRUE(Logged("saved \"unlockScenes\" is 9; read as 1"));
+    EXPECT_TRUE(Interactable(s.second));
 }
 
 struct AlternateMenu {
@@ -155,10 +183,9 @@
 
     m.ui->LevelSelection();
     Frame();  // the list starts when first shown
-    int open = 0;
-    for (const auto& b : m.list->levels) open += b->interactable ? 1 : 0;
-    // The saved value is the highest open index, so 4 opens indices 0 to 4, which is five levels.
-    EXPECT_EQ(open, 5);
+    // The saved value is the highest open index, so 4 opens indices 0 to 4 and no other.
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(m.list->levels[static_cast<std::size_t>(i)]->interactable, i <= 4) << "index " << i;
     m.list->ClickEvents(3);
     m.list->ClickEvents(7);  // a second tap while the load waits changes nothing
     EXPECT_EQ(Prefs::GetInt("Level"), 3);
@@ -172,16 +199,37 @@
     EXPECT_NE(ActiveScene(), "GameScene");
     Run(0.2f);
     EXPECT_EQ(ActiveScene(), "GameScene");
-
-    // A number outside the list saves nothing but still loads.
+}
+
+// Both ends of the list, each picked while it is the highest open level.
+TEST_F(AlternateFlow, TheFirstAndTheLastLevelAreSavedByTheirIndex) {
+    for (int pick : {0, 14}) {
+        SCOPED_TRACE("pick " + std::to_string(pick));
+        Prefs::SetInt("UnlockLevel", pick);
+        // A missing "Level" would read as 0, just like a saved pick of 0.
+        Prefs::SetInt("Level", 2);
+        LoadStub("MainMenu");
+        AlternateMenu m = BuildAlternate(*this);
+        Frame();
+        m.ui->LevelSelection();
+        Frame();
+        EXPECT_TRUE(m.list->levels.front()->interactable);
+        EXPECT_EQ(m.list->levels.back()->interactable, pick == 14);
+        m.list->ClickEvents(pick);
+        Run(2.6f);
+        EXPECT_EQ(Prefs::GetInt("Level"), pick);
+        EXPECT_EQ(ActiveScene(), "GameScene");
+    }
+}
+
+TEST_F(AlternateFlow, APickOutsideTheListSavesNothingButStillLoads) {
     Prefs::SetInt("Level", 2);
     LoadStub("MainMenu");
-    AlternateMenu again = BuildAlternate(*this);
-    Frame();
-    // The level panel was not opened this time, so the pick reaches a list that has not started.
-    // The load must work all the same, and the saved 2 shows that neither 15 nor the earlier 3 was
-    // written.
-    again.list->ClickEvents(15);
+    AlternateMenu m = BuildAlternate(*this);
+    Frame();
+    // The level panel is not opened here, so the pick reaches a list that has not started. The
+    // load must work all the same, and the saved 2 shows that 15 was not written.
+    m.list->ClickEvents(15);
     Run(2.6f);
     EXPECT_EQ(Prefs::GetInt("Level"), 2);
     EXPECT_EQ(ActiveScene(), "GameScene");
@@ -239,7 +287,7 @@
     EXPECT_TRUE(Shown(again.ui->mainMenu));
 }
 
-TEST_F(AlternateFlow, TwoPagePanelWrapsAndTheBackKeyOpensTheExitDialogue) {
+TEST_F(AlternateFlow, TwoPagePanelWrapsAndShowsOnePageAtATime) {
     GameObject* panel = Obj("Panel");
     auto* pages = panel->AddComponent<game::changepanel>();
     pages->scenepanel = {Obj("P0", panel), Obj("P1", panel)};
@@ -260,7 +308,9 @@
         EXPECT_TRUE(Shown(pages->scenepanel[static_cast<std::size_t>(c.page)]));
         EXPECT_FALSE(Shown(pages->scenepanel[static_cast<std::size_t>(1 - c.page)]));
     }
-
+}
+
+TEST_F(AlternateFlow, TheBackKeyOpensTheExitDialogueAndOpensItAgainAfterNo) {
     GameObject* dialog = Obj("ExitDialog");
     // The component sits on an object of its own. If it were on the dialogue, hiding the dialogue
     // would also stop it from watching for the key.
@@ -280,6 +330,12 @@
     }
     exit->ExitNo();
     EXPECT_FALSE(dialog->activeSelf());
+    // Without a key it stays closed; the next press opens it again.
+    Frame();
+    EXPECT_FALSE(dialog->activeSelf());
+    input.InjectKey(KeyCode::Escape, true);
+    Frame();
+    EXPECT_TRUE(dialog->activeSelf());
 }
 
 }  // namespace
